The daily reward screen leaves no diagnostic trace of claims. A refused claim only redraws the screen, and a successful one shows at most a text on the panel, or nothing if that text is unset. Please write a line to standard error for each outcome, with the day involved and either what was won or the likely reason for refusal. What the player sees should stay the same.

When `calendar_.Claim()` returns 0, `DailyRewardScreen::Claim` calls `Refresh` and nothing else, so a refusal looks the same whatever caused it. The successful path is hardly better. `Confirm` redraws and then returns at once if `confirmationText` is unset, so on such a screen the claim goes through without this code recording it. If the day has no entry in `prizes_`, the message simply ends after the colon, and nothing says that the lookup failed.

The calendar can already separate the two likely refusals. `ClaimedToday` is true when the last claim happened on today's date, which is the ordinary case of a second attempt. If it is false and the claim is still refused, the documented cause is a clock set back before the last claim, which keeps the calendar waiting. I word that second message as a possibility, because the date could also change between the refusal and the query. Both messages carry `NextDay`, the day that the next claim will pay. I log before `Refresh`, so the line reflects the calendar as close to the refusal as possible.

For a successful claim, `Confirm` is the right place, because the comment in `Claim` says that any result other than 0 arrives there through `onConfirmation`. Logging in `Claim` as well would record the same success twice. The prize lookup has to move above the `confirmationText` check, otherwise a screen without that text would still be silent. The lookup only reads `prizes_`, so moving it has no visible effect. I log the caption together with `amount` and `vehicle`, since jeep days have an amount of 0 and the caption alone does not say which jeep was unlocked. On a coin day `vehicle` keeps its default of -1.

Take day 3 on a screen whose `confirmationText` is unset. At present `Confirm` redraws and returns, leaving no record. With the change, standard error receives a line starting with `[DailyReward] day 3 claimed: NEW JEEP`, and the function then returns as before. Take a day of 0 next: the index wraps to a huge value and fails the bound check. The panel text remains `DAY 0 CLAIMED: ` with an empty prize, but the log now says that day 0 was claimed and gives the number of prizes listed. That mismatch should probably never happen in normal play, which is a good reason to make it visible when it does.

The includes here bring in no logging facility, so I use `std::fprintf` to `stderr` from `<cstdio>` with a fixed `[DailyReward]` prefix that is easy to search for. Claims are rare, so the output stays small. A test should capture standard error and claim twice on one date, expecting one claimed line and then one refusal that says the day was already claimed. A second test should set the date source back before the last claim and expect the other refusal. A third should leave `confirmationText` unset and still find the claimed line.

@@ -5,6 +5,8 @@
  * message. The texts, images and button may be unset, so each is tested before use.
  */
 #include "engagement/daily_reward_screen.h"
+
+#include <cstdio>
 
 #include "engagement/reward_hooks.h"
 #include "platform/engine/game_object.h"
@@ -75,8 +77,21 @@
 }
 
 void DailyRewardScreen::Claim() {
-  // A result other than 0 leaves the redraw to Confirm, reached through onConfirmation.
-  if (calendar_.Claim() == 0) Refresh();
+  // A result other than 0 leaves the redraw and the log line to Confirm, reached through
+  // onConfirmation.
+  if (calendar_.Claim() != 0) return;
+  const int nextDay = calendar_.NextDay();
+  if (calendar_.ClaimedToday()) {
+    std::fprintf(stderr, "[DailyReward] claim refused: already claimed today, day %d is next\n",
+                 nextDay);
+  } else {
+    // The calendar also keeps waiting while the clock is set back before the last claim.
+    std::fprintf(stderr,
+                 "[DailyReward] claim refused: day %d is not open, though nothing was claimed "
+                 "today; the clock may be set before the last claim\n",
+                 nextDay);
+  }
+  Refresh();
 }
 
 void DailyRewardScreen::Close() { gameObject().SetActive(false); }
@@ -113,11 +128,20 @@
 
 void DailyRewardScreen::Confirm(int dayFromOne) {
   Refresh();
-  if (!confirmationText) return;
   // Day 3 gives index 2 and "NEW JEEP". A day of 0 wraps to a huge index, fails the bound check
   // and yields an empty prize.
   const std::size_t index = static_cast<std::size_t>(dayFromOne - 1);
-  const std::string prize = index < prizes_.size() ? prizes_[index].caption : "";
+  const bool listed = index < prizes_.size();
+  const std::string prize = listed ? prizes_[index].caption : "";
+  // Logged before the text is tested, so a screen without one still records the claim.
+  if (listed) {
+    std::fprintf(stderr, "[DailyReward] day %d claimed: %s (coins %d, vehicle %d)\n", dayFromOne,
+                 prize.c_str(), prizes_[index].amount, prizes_[index].vehicle);
+  } else {
+    std::fprintf(stderr, "[DailyReward] day %d claimed, but only %zu prizes are listed\n",
+                 dayFromOne, prizes_.size());
+  }
+  if (!confirmationText) return;
   confirmationText->text = "DAY " + std::to_string(dayFromOne) + " CLAIMED: " + prize;
   Show(confirmationText, true);
 }
